When BrowseOldCheck cannot read the requested bill because the database reports an error, the window still takes that bill's serial while its fields hold whatever was there before. A later save could then put the wrong contents into the stored bill. After such an error the window should keep its bill, serial, template and title. The user should still see the failure message, and the call should still return false.

BrowseOldCheck assigns m_serial from serialText in its first statement, then deals with the template, and only afterwards loads the row. If load reports an error, row is empty, so readSharedColumns and readColumns do not run and the fields keep their earlier contents. The function sets loaded to false and shows the message, but it does not put m_serial back. It then carries on to markClean, which declares those fields to be the clean state of the bill.

Take a window showing bill 12 and a call with "15" while the database refuses the read. Under the present lines m_serial becomes 15, the fields still describe bill 12, and the result is false. BillRecordStore::save rewrites the row of the record's serial when there is one, so once the database answers again, a save from this window probably puts bill 12's contents into row 15. With the new order, wanted is 15, the error is noticed before m_serial changes, the message appears, and the call returns false with m_serial still 12.

I could instead set m_serial to -1 in the error branch. That protects row 15, but the window would then hold bill 12's contents detached from row 12, under a template that may already have been switched, and any typing not yet saved would be marked clean. Reading first avoids undoing anything, because the load needs only the serial and the history table and does not depend on the template. A failed read can therefore return before any state of the window is touched. I still call bringToFront on that path, because the present code also raises the window after a failure and a caller may rely on the call to show it.

The other outcomes keep their behaviour. A serial text such as "abc" gives 0, so nothing is loaded and m_serial becomes 0 as it does now. A positive serial with no row and no error still goes through the template handling and returns true, since only a reported error counts as a failure. For a row that is found, m_serial is still assigned before the template comparison, so templateChanged runs with the same serial as today, and m_loading still surrounds the reading of the columns. The final return becomes a plain true, because the failure has already left the function. One visible difference is that a window whose read failed keeps its previous title and template.

A test should show one stored bill, make the history table unreadable, and ask for another serial with a different template name. It should expect false, the message 调出历史数据失败！, and an unchanged serial(), templateListText(), window title, isSaved() and isHistory(). Typing into a field before the failing call should leave changedSinceClean() true. A second case should pin down that a serial without a row still returns true.

@@ -139,7 +139,21 @@
 {
     // A serial text that is not a number gives 0, so no row is loaded and the window shows as a
     // new bill.
-    m_serial = serialText.trimmed().toInt();
+    const int wanted = serialText.trimmed().toInt();
+    std::optional<BillRecord> row;
+    if (wanted > 0) {
+        QString error;
+        row = BillRecordStore(m_ctx.db(), m_family.historyTable).load(wanted, &error);
+        // The row is read before anything changes: after an error the window keeps its own bill,
+        // so a later save cannot write that bill over the row that was asked for. Only a reported
+        // error counts as a failure; a serial with no row and no error still returns true.
+        if (!error.isEmpty()) {
+            tell(QStringLiteral("调出历史数据失败！"), kCaption);
+            bringToFront();
+            return false;
+        }
+    }
+    m_serial = wanted;
     if (templateName != templateListText()) {
         // An empty template name keeps the current template id; the template is switched only when
         // the lookup gives an id above zero.
@@ -154,13 +168,9 @@
             templateChanged();
         }
     }
-    bool loaded = true;
     bool issued = false;
     if (m_serial > 0) {
         m_loading = true;
-        QString error;
-        const std::optional<BillRecord> row =
-            BillRecordStore(m_ctx.db(), m_family.historyTable).load(m_serial, &error);
         if (row) {
             readSharedColumns(*row);
             readColumns(*row);
@@ -170,12 +180,6 @@
             takeStoredRow(m_serial, issued ? QString() : row->text(BillColumn::Status).trimmed());
         }
         m_loading = false;
-        // Only a reported error counts as a failure; a serial with no row and no error still
-        // returns true.
-        if (!error.isEmpty()) {
-            loaded = false;
-            tell(QStringLiteral("调出历史数据失败！"), kCaption);
-        }
     }
     if (issued) {
         setSaved(true);
@@ -189,7 +193,7 @@
     setCopyEnabled(m_saved);
     markClean();
     bringToFront();
-    return loaded;
+    return true;
 }
 
 void TfmBillBase::takeStoredRow(int serial, const QString &status)
